In weatherDetailLines, the high temperature, dew point, wind speed and visibility lines each spell out their Vietnamese label and unit twice, once with the number and once with dashes. Each wording should exist once, so the two forms cannot drift apart. The displayed texts must stay identical.

Four entries in weatherDetailLines follow one pattern: a condition chooses between two complete literals that differ only where the number goes. For the wind speed these are "Tốc độ gió: -- km/h" and "Tốc độ gió: %1 km/h". Anyone who corrects a label or unit has to change both literals, and a slip in the dashed one only shows when the value is missing. The cause is that the dashes are baked into a second sentence instead of being substituted for %1 like the number.

I want a small helper in the anonymous namespace that takes the format, whether the value is missing, the value and the dashes, and fills %1 with one or the other. The condition has to stay with the caller because the rules differ: the high temperature and dew point depend on noIcon, while the wind speed and visibility are missing below 1. The dashes must be an argument too, since the two temperature lines use a single "-" and the other two use "--". Folding everything into one rule inside the helper would change what is displayed.

The humidity and wind direction entries stay as they are. A missing humidity reads "Độ ẩm: --" without the percent sign that "Độ ẩm: %1 %" carries, so the shared pattern would add a sign. The direction inserts a name rather than a number.

With windSpeed 12, the present lines give "Tốc độ gió: 12 km/h", and with 0 they give "Tốc độ gió: -- km/h"; the new lines give the same two texts. A visibility of 80 is still divided by ten and gives "Tầm nhìn xa: 8 km", and the missing check still looks at the undivided value, so 5 keeps giving "Tầm nhìn xa: 0 km". The existing tests already expect "Tầm nhìn xa: -- km" and five portrait lines. A further test could usefully pin the single dash of both temperature lines when the icon is 0 but highTemperature and dewPoint hold numbers.

@@ -26,6 +26,11 @@
 // An int8_t is below −127 only at −128, so that single value means unknown.
 bool unknown(int8_t value) {
     return value < -127;
+}
+
+// The format with the value in place of %1, or with the dashes there when the value is missing.
+QString reading(const QString& format, bool missing, int value, const char* dashes) {
+    return format.arg(missing ? QString::fromUtf8(dashes) : QString::number(value));
 }
 
 QString smallIcon(const QString& folder, int icon) {
@@ -62,24 +67,20 @@
     // values.
     const bool noIcon = c.icon < 1;
     std::vector<QString> lines = {
-        noIcon ? QStringLiteral("Có thể tới: -°C")
-               : QStringLiteral("Có thể tới: %1°C").arg(c.highTemperature),
-        noIcon ? QStringLiteral("Điểm hóa sương: -°C")
-               : QStringLiteral("Điểm hóa sương: %1°C").arg(c.dewPoint),
+        reading(QStringLiteral("Có thể tới: %1°C"), noIcon, c.highTemperature, "-"),
+        reading(QStringLiteral("Điểm hóa sương: %1°C"), noIcon, c.dewPoint, "-"),
         unknown(c.humidity) ? QStringLiteral("Độ ẩm: --")
                             : QStringLiteral("Độ ẩm: %1 %").arg(c.humidity),
         c.windDirection < 1 || c.windDirection > 17
             ? QStringLiteral("Gió: --")
             : QStringLiteral("Gió: %1").arg(windDirectionName(c.windDirection)),
-        c.windSpeed < 1 ? QStringLiteral("Tốc độ gió: -- km/h")
-                        : QStringLiteral("Tốc độ gió: %1 km/h").arg(c.windSpeed),
+        reading(QStringLiteral("Tốc độ gió: %1 km/h"), c.windSpeed < 1, c.windSpeed, "--"),
     };
     // The visibility line exists only in landscape, so the portrait list has five lines and the
     // landscape list six. The stored value is shown divided by ten.
     if (landscape)
-        lines.push_back(c.visibility < 1
-                            ? QStringLiteral("Tầm nhìn xa: -- km")
-                            : QStringLiteral("Tầm nhìn xa: %1 km").arg(c.visibility / 10));
+        lines.push_back(reading(QStringLiteral("Tầm nhìn xa: %1 km"), c.visibility < 1,
+                                c.visibility / 10, "--"));
     return lines;
 }
 
